Folding a span of scans or searching for a channel's next edge reads up to fifteen scans one by one wherever the span begins or ends inside a reduced block, even if nothing changes in that block. A zoomed-in plot, whose columns are narrower than a block, therefore gains nothing from the reduction over quiet signals. When the relevant channels stay constant throughout a reduced block, fold, foldColumns and nextChange should use that block even if it extends beyond the span on either side. Their results must stay the same, and so must skipAtLevel's behaviour.

The walk in fold uses a block only when it starts exactly at pos and ends within blockLimit. When no such block exists, level stays at -1 and the code reads words up to the next multiple of firstBlock or the end of the span. That happens at both ragged ends of a span. It also happens for the whole of any span that fits strictly inside one block of 16 scans.

nextChange has the same limitation. It starts at from + 1 and asks skipAtLevel to step over whole blocks, but the header documents that skipAtLevel returns pos unchanged when pos starts no block. A search that begins in the middle of a block therefore compares words up to the next boundary. At the other end, a block that reaches past end is not stepped over either, so its scans are compared one at a time.

The restriction to contained blocks is right in general, because a block that overhangs the span may include a pulse that lies outside it. It is stricter than necessary in one common case, though. If the all and any folds of a block agree on a channel, that channel had one value in every scan of the block, so it has that value in any part of the block as well. The overhanging block then answers for the scans inside the span, and a single word at pos gives the value.

This matters because the plot folds the visible span into columns through foldColumns. At high zoom, a column covers fewer than 16 scans, so no block can lie inside it and each column is read word by word. Logic signals are often constant for long stretches, which is exactly when the levels already hold the answer. Edge searches benefit too, since they usually start somewhere inside a block.

I want one helper, steadyEnd, that takes a place, a position and a channel mask. It climbs the levels from the 16-scan block around the position and remembers the end of the largest block in which no masked channel changes. It can stop at the first block that does change, because every larger block around the position contains that block and must change too. It returns the position itself when there is nothing to use, including for a place that was never prepared and for a scan that is not yet reduced.

An obvious alternative is to relax skipAtLevel so that it accepts any position inside a block. I reject that because the header promises pos itself when pos starts no block, and the channel measurement code calls the function directly. Its results should not shift for the sake of this change. The helper can live in the anonymous namespace as a template, which lets it accept the private Place type without any new declaration in the header.

In fold, the helper is useful only where no contained block was found, so the existing choice of the largest aligned block stays first. The mask there is 0xFF, because the fold covers all eight channels and one word can stand for the rest only if none of them changes. If just one word remains before stop, it is cheaper to read it than to consult the levels. The jump is cut to end, since the steady block may reach far beyond the span.

In nextChange, the mask is just the channel's own bit, so activity on other channels does not matter. The subtle point is that a steady block may be steady at the opposite level, for example when the edge falls exactly on a block boundary. The walk therefore has to compare the word at pos with level before it trusts the block around pos. Starting the walk at from instead of from + 1 makes that natural, because scan from is at the level by definition and its surrounding block becomes the first candidate. pos may end up past end, but the loop then stops and the function returns end as it does now.

Take 300 reduced scans that all hold 0x5A, and fold 290 scans starting at 5, so end is 295. Today the walk reads scans 5 to 15 as words, uses blocks for 16 to 287, and reads 288 to 294 as words, which makes 18 words. With the helper, the steady range around scan 5 reaches 300 and is cut to 295, so one word covers the span. Both ways give 0x5A for all and any.

For the edge search, let bit 0 be 0 in scans 0 to 15 and 1 from scan 16 on, and search from scan 5. The present loop compares scans 6 to 15, then finds the difference at 16 and returns 16. The new walk sees that the first block is steady and moves directly to 16, where the word comparison fails and 16 is returned. If bit 0 had a one-scan pulse at scan 3 instead, the first block would count as changing, and scans 6 to 15 would still be compared individually.

The last block of a level needs care, because it is probably shorter than its nominal size when the reduced count is not a multiple of that size. The helper therefore never reports an end beyond reduced, and scans appended since the last prepare are still read as words. I also rely on the header's rule that a view keeps the same words and earlier scans as the one the reduction was built over. The comments that describe the walks need to follow, including the example that says scans 288 to 299 are read word by word.

Tests should compare fold, foldColumns and nextChange with a brute-force walk for spans that start and end inside blocks. The useful data are constant signals, a pulse just outside the span but inside the same block, and edges exactly at multiples of 16 and 64. The same comparisons should run with only part of the scans reduced and with a place that was never prepared. Results alone cannot show that fewer words are read, so the gain itself belongs in a benchmark.

@@ -2,10 +2,12 @@
  * Builds and queries, for each group place, a pyramid of AND and OR folds over its words, so spans
  * can be summed up and edges found without reading every scan. prepare folds level 0 from the
  * view's words in blocks of firstBlock scans, and each higher level from levelFactor blocks below.
- * It rebuilds only from the block that held the last reduced scan. fold, foldColumns, skipAtLevel
- * and nextChange cover a span with the largest aligned whole blocks that lie inside both the span
- * and the reduced scans, and read the rest word by word. Only the low eight bits of each word
- * count.
+ * It rebuilds only from the block that held the last reduced scan. fold and foldColumns cover a
+ * span with the largest aligned whole blocks that lie inside both the span and the reduced scans.
+ * A block that sticks out of the span serves them too when no channel changes in it: one word then
+ * stands for all its scans in the span. nextChange steps over the blocks in which its channel does
+ * not change, wherever it enters them. The rest is read word by word. skipAtLevel steps only over
+ * whole blocks, from where they start. Only the low eight bits of each word count.
  */
 #include "vk7248fp_scanReduction.h"
 
@@ -35,6 +37,29 @@
     }
     *all = uint8_t(a);
     *any = uint8_t(o);
+}
+
+// Where the largest reduced block around `pos` ends in which no channel of `mask` changes: those
+// channels hold in every scan from `pos` up to there what they hold in scan `pos`. `pos` itself
+// when the first-level block around it changes or `pos` is not reduced yet; `place` is null for a
+// place never prepared.
+template <typename ReducedPlace>
+int64_t steadyEnd(const ReducedPlace *place, int64_t pos, unsigned mask)
+{
+    if (!place || pos >= place->reduced)
+        return pos;
+    int64_t end = pos;
+    int64_t size = vk7248fp_scanReduction::firstBlock;
+    // The larger blocks around a block that changes change as well, so the first one ends the climb.
+    for (const auto &level : place->levels) {
+        const int64_t b = pos / size;
+        if ((level.all[size_t(b)] ^ level.any[size_t(b)]) & mask)
+            break;
+        // The last block of a level may be short: it speaks only for the reduced scans.
+        end = std::min((b + 1) * size, place->reduced);
+        size *= vk7248fp_scanReduction::levelFactor;
+    }
+    return end;
 }
 
 } // namespace
@@ -145,14 +170,23 @@
         // Grows while a next level exists, pos is aligned to its size and the block ends within
         // the limit; the loop ends one factor too large, hence the division below. Example: with
         // 300 scans reduced and three levels, starting at 64 it takes 64-scan blocks at 64, 128
-        // and 192. It takes 16-scan blocks at 256 and 272, then reads 288 to 299 word by word.
+        // and 192. It takes 16-scan blocks at 256 and 272, and no whole block is left from 288 on.
         while (size_t(level + 1) < levels && pos % size == 0 && pos + size <= blockLimit) {
             ++level;
             size *= levelFactor;
         }
         if (level < 0) {
+            const int64_t stop = std::min(end, (pos / firstBlock + 1) * firstBlock);
+            // A block that sticks out of the span still tells what its scans in the span hold when
+            // no channel changes in it: the word at pos then stands for them all. A single word is
+            // simply read.
+            const int64_t steady = stop - pos > 1 ? steadyEnd(p, pos, 0xFF) : pos;
+            if (steady > pos) {
+                addWord(fold, uint8_t(words[pos * stride]));
+                pos = std::min(end, steady);
+                continue;
+            }
             // Word by word up to the next block boundary (or the end).
-            const int64_t stop = std::min(end, (pos / firstBlock + 1) * firstBlock);
             for (; pos < stop; ++pos)
                 addWord(fold, uint8_t(words[pos * stride]));
             continue;
@@ -239,17 +273,26 @@
     const uint16_t *words = view.words + place;
     const int stride = view.stride;
     const unsigned mask = 1u << bit;
-    // `level` is the masked bit (0 or mask) and is compared as such word by word; skipAtLevel gets
-    // it as 0 or 1.
+    // `level` is the masked bit (0 or mask) and is compared as such word by word.
     const unsigned level = words[from * stride] & mask;
-    int64_t pos = from + 1;
+    const Place *p = size_t(place) < m_places.size() ? &m_places[size_t(place)] : nullptr;
+    // Scan `from` is at the level by definition; starting there lets the block around it be used.
+    int64_t pos = from;
     while (pos < end) {
-        // The skip passes steady whole blocks, and the word loop then reads up to the next 16-scan
-        // boundary, where another skip may start. Example: a bit steady from scan 5 to 999 reads
-        // scans 6 to 15 one by one, then skips blocks from 16 on.
-        pos = skipAtLevel(view, place, bit, pos, end, level ? 1 : 0);
-        // Word by word to the next block boundary.
+        // A steady block may be steady at the other level, so the word at pos is compared first.
+        if ((words[pos * stride] & mask) != level)
+            return pos;
+        // The rest of a block around pos in which the channel does not change is at the level too,
+        // even where the block starts before pos or ends after `end`. Example: with 300 scans
+        // reduced and the bit steady in all of them, a walk from scan 5 takes one step.
+        const int64_t steady = steadyEnd(p, pos, mask);
+        if (steady > pos) {
+            pos = steady;
+            continue;
+        }
+        // Word by word to the next block boundary; pos itself is already compared.
         const int64_t stop = std::min(end, (pos / firstBlock + 1) * firstBlock);
+        ++pos;
         for (const uint16_t *word = words + pos * stride; pos < stop; ++pos, word += stride) {
             if ((*word & mask) != level)
                 return pos;
